When applying a schema file or loading base rows fails, the error does not say where in the file the fault lies. For a refused schema statement it gives the file, the engine's error and the first 400 characters of the statement. For a base row the database refuses to insert, it gives only the file name and the error, so someone has to search a long .tsv by hand. Both messages should also name the line in the file, counted from 1 as an editor counts it, including blank and comment lines. What gets applied and loaded should stay the same.

Both failure paths already catch the DbError and rethrow it with more context, so the need is for better context and not for new error handling. In apply the rethrown text is the folder, the file name, the engine's description and the first 400 characters of the statement. In load it is the file name and the description, with nothing that identifies the row. The base row case is the worse one, because a uniqueness error names at most a table and a column, and a .tsv can hold many rows.

The position is lost early in both cases. The schema splitter collects characters into current and appends only the trimmed text to a QStringList, so apply receives statements without knowing where they stood. The .tsv parser splits the text at line breaks, skips empty lines and appends rows, so the index of a row is not its line number once the file has a header or a blank line.

For the schema side, I turn the body of statements into an internal function, splitStatements, that returns each statement's text together with the offset of its first character. The public statements then becomes a thin wrapper that returns the texts alone. Tests call statements directly and iterate over its strings, so its signature and its results have to stay as they are.

I store an offset and not a line number because the loop moves through the text in two ways: one character at a time, and in a jump over a "--" comment. A running line counter would have to be maintained in both branches, and forgetting the comment branch would give wrong numbers after the first comment. With an offset, the line is one more than the number of line breaks before it, and apply counts them in the catch block, so a run that succeeds does no counting.

The offset is set at the first character that is not white space and that reaches current. Comments never get that far, because their branch continues with the next character, and a semicolon outside a string also continues before that point. A comment block above a CREATE TABLE therefore does not pull the reported line up to itself, and the number points at the statement's first word. After each semicolon outside a string the offset is reset, also when the text before the semicolon was blank.

As an example I take a schema text whose first line is "-- a;b", whose second line is empty, whose third is "CREATE TABLE A (x);" and whose fourth is "CREATE TABEL B (y);". Today the fourth line fails with the file, the error and "CREATE TABEL B (y)". With the change the second statement starts at offset 28, three line breaks come before it, and the last line of the message reads "Line 4: CREATE TABEL B (y)".

One point needs care: apply splits the text after schemaText has adapted it to the engine, so the offsets belong to the adapted text. The line breaks have to be counted in that same text, which is why I keep it in a variable of its own. The number is the file's own line as long as schemaText adds or drops no line breaks. It only replaces placeholders such as @AUTOID@, so that probably holds, but it should be checked in Dialect. The checksum is unaffected, because it is still taken from text, the file as read.

For the base rows, BaseData::Table is declared in the header with columns and rows only, and I do not want to change a public struct for the sake of an error message. Instead I move the splitting into lines and fields out of parse into a helper, tsvLines, which returns each line that holds text with its number and its fields. parse then reads from that helper. The rule for which lines are skipped stays in one place, so the numbering cannot drift away from what parse accepts.

In load, the first entry of tsvLines is the header and every later entry becomes exactly one row, so the row at index n belongs to entry n + 1. For that I need the index in the loop, so the range-based loop becomes an indexed one. The file's text also has to be kept in a variable where it was previously passed straight to parse. Splitting a second time happens only when an insert has failed, when its cost no longer matters.

An alternative would be to put the row's key into the message, since load has it at hand. I decide against it: the comments in DbError say that a description never contains a bound value, and a key is a bound value. A line number lets the maintainer find the row without putting any data into an error text.

As an example I take a .tsv with the header "Id", TAB, "Name" on line 1, an empty line 2, the row 1 and A on line 3 and the row 2 and A on line 4, loaded into a table where Name must be unique. The second row is refused. Today the message is the file name, a colon and the engine's text. With the change n is 1 at that point, entry 2 carries the number 4, and the message gains a last line that reads "Line 4". Counting rows alone would have given 2, which is no help in an editor.

Both messages keep their present beginning, and the line number comes after the engine's description. Code that looks for the file name or for the description finds them where they are now. Category and native code are passed on as before, so a caller that acts on them sees no difference. The comment about the single arg call has to speak of five texts, and the line number goes into that same call as a string, so a percent sign in the SQL still cannot be taken for a placeholder.

The line is given for a refused INSERT of a base row only. The INSERT into Basiszeilen that follows stands outside the try block and keeps its message. Its failure would be a fault of the bookkeeping more than of the row, and widening the try block would mean restructuring the loop for little gain.

Tests should pin down a schema file with a comment, a blank line and a failing second statement, checking both the line and the unchanged beginning of the message. A second case should use a .tsv with a blank line between header and rows, ideally with Windows line ends, and a row that breaks a unique key. It is also worth checking that statements still returns the same strings for input with comments, doubled quotes and a last statement without a semicolon, and that parse returns the same rows as before for a file with blank lines.

@@ -57,6 +57,33 @@
     // SchemaVersion.Pruefsumme. The sum covers the line ends too, because readText does not
     // convert them.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A line of a .tsv file that holds text: its number in the file, counted from 1, and its fields
+// with their escapes not yet resolved.
+struct TsvLine {
+    int number = 0;
+    QStringList fields;
+};
+
+QList<TsvLine> tsvLines(const QString& text)
+{
+    QList<TsvLine> found;
+    // Lines and fields are split before escapes are resolved, so an escaped TAB or line break
+    // stays within its value.
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (QString line : lines) {
+        // Blank lines are counted too, so the number is the one an editor shows.
+        ++number;
+        // The carriage return is removed before the test for an empty line, so blank lines of a
+        // file with Windows line ends are skipped as well.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            found.append(TsvLine { number, line.split(u'\t') });
+    }
+    return found;
 }
 
 // Subsystem folders in the order their files are applied when numbers tie (they never should).
@@ -166,10 +193,20 @@
     return changed;
 }
 
-QStringList Migrations::statements(const QString& sql)
-{
-    QStringList result;
+namespace {
+
+// A statement of a schema file and the offset of its first character in the text it was split
+// from, by which an error finds its line.
+struct SchemaStatement {
+    QString text;
+    qsizetype start = -1;
+};
+
+QList<SchemaStatement> splitStatements(const QString& sql)
+{
+    QList<SchemaStatement> result;
     QString current;
+    qsizetype start = -1;
     bool inString = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -190,15 +227,31 @@
         // whose body has semicolons of its own.
         if (!inString && c == u';') {
             if (!current.trimmed().isEmpty())
-                result.append(current.trimmed());
+                result.append(SchemaStatement { current.trimmed(), start });
             current.clear();
+            start = -1;
             continue;
         }
+        // Comments never get here, so a statement starts at its first word and not at the
+        // comment above it.
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
     }
     // The last statement may lack its semicolon.
     if (!current.trimmed().isEmpty())
-        result.append(current.trimmed());
+        result.append(SchemaStatement { current.trimmed(), start });
+    return result;
+}
+
+} // namespace
+
+QStringList Migrations::statements(const QString& sql)
+{
+    QStringList result;
+    const QList<SchemaStatement> split = splitStatements(sql);
+    for (const SchemaStatement& s : split)
+        result.append(s.text);
     return result;
 }
 
@@ -208,19 +261,24 @@
     const QList<SchemaFile> open = pending(db);
     for (const SchemaFile& f : open) {
         const QString text = readText(f.path);
-        const QStringList stmts = statements(db.dialect().schemaText(text));
+        // The statements' offsets count in the adapted text, so it is kept for finding a line.
+        const QString adapted = db.dialect().schemaText(text);
+        const QList<SchemaStatement> stmts = splitStatements(adapted);
         // The file's statements and its SchemaVersion row share this transaction. Recorded
         // separately, a file could be applied without a record and run a second time, or be
         // recorded without having taken effect.
         UnitOfWork unit(db);
-        for (const QString& s : stmts) {
+        for (const SchemaStatement& s : stmts) {
             try {
-                db.execDirect(s);
+                db.execDirect(s.text);
             } catch (const DbError& e) {
-                // The four texts are filled in by a single arg call, so a percent sign in the
+                const qsizetype line = QStringView(adapted).left(s.start).count(u'\n') + 1;
+                // The five texts are filled in by a single arg call, so a percent sign in the
                 // error text or the SQL is not taken for a placeholder. The statement is cut to
                 // 400 characters to keep the message readable.
-                throw DbError(e.category(), QStringLiteral("%1/%2: %3\n%4").arg(f.folder, f.name, e.description(), s.left(400)),
+                throw DbError(e.category(),
+                    QStringLiteral("%1/%2: %3\nLine %4: %5")
+                        .arg(f.folder, f.name, e.description(), QString::number(line), s.text.left(400)),
                     e.nativeCode());
             }
         }
@@ -328,18 +386,9 @@
         return out;
     };
     Table t;
-    // Lines and fields are split before escapes are resolved, so an escaped TAB or line break
-    // stays within its value.
-    const QStringList lines = text.split(u'\n');
+    const QList<TsvLine> lines = tsvLines(text);
     bool header = true;
-    for (QString line : lines) {
-        // The carriage return is removed before the test for an empty line, so blank lines of a
-        // file with Windows line ends are skipped as well.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(u'\t');
+    for (const auto& [number, fields] : lines) {
         if (header) {
             for (const QString& f : fields)
                 t.columns.append(f.trimmed());
@@ -409,7 +458,8 @@
     for (const QFileInfo& fi : std::as_const(found)) {
         const QString table = db.tableName(tableOf(fi));
         const QStringList known = db.columns(table);
-        const Table data = parse(readText(fi.filePath()));
+        const QString text = readText(fi.filePath());
+        const Table data = parse(text);
         QStringList cols;
         for (const QString& c : data.columns) {
             QString match;
@@ -468,7 +518,8 @@
         // One transaction for each data file: a row that fails takes back the whole file together
         // with its entries in Basiszeilen, and the next load tries it again.
         UnitOfWork unit(db);
-        for (const QVariantList& row : data.rows) {
+        for (qsizetype n = 0; n < data.rows.size(); ++n) {
+            const QVariantList& row = data.rows.at(n);
             QVariantList keyValues;
             for (int p : keyPos)
                 keyValues.append(row.at(p));
@@ -497,7 +548,11 @@
                 // placeholders in number.
                 unit.exec(insert, row.mid(0, cols.size()));
             } catch (const DbError& e) {
-                throw DbError(e.category(), QStringLiteral("%1: %2").arg(fi.fileName(), e.description()), e.nativeCode());
+                // The first line with text is the header, so row n stands on the one at n + 1.
+                const int line = tsvLines(text).at(n + 1).number;
+                throw DbError(e.category(),
+                    QStringLiteral("%1: %2\nLine %3").arg(fi.fileName(), e.description(), QString::number(line)),
+                    e.nativeCode());
             }
             if (!key.isEmpty()) {
                 unit.exec(remember, { table.toLower(), rowKey });
